When a scenery's local folder has no "Scenery" subfolder, the library check only says so, even if BGL files lie directly in that folder. Often the wrong folder was picked. The finding should mention those files and suggest the likely remedy, so users can fix the entry.

The `NoSceneryFolder` finding has one text for every case: "The local folder %1 has no "Scenery" subfolder." That is enough for an empty or unrelated folder, but it hides a likely mistake. Someone picks `C:\Addons\Alps\Scenery` instead of `C:\Addons\Alps`, or unpacks BGL files straight into the local folder. The scan has already listed the local folder by then, so its file names are at hand and simply go unused.

I keep the kind and the first sentence and append a second sentence only when the local folder itself holds a BGL file. A new kind would need a declaration elsewhere and would split one condition in two for anyone filtering on kinds. I also considered searching sibling or nested folders for a better candidate, but that means extra disk reads, and the check is meant to read each folder once. The suffix test moves into `isBglFile`, so the hint and the loop that fills `state.bglFiles` agree on what counts as a BGL file.

The order of the calls matters. `FolderScan` keeps its folders by value in a `QHash`, and `subFolder` may insert another one, which can invalidate the `folder` reference. I therefore compute `holdsBgl` before calling `subFolder`. The branch still returns before `state.written` is set, so such a scenery still counts as one a Scenery.cfg would leave out.

Take `C:\Addons\Alps\Scenery` holding `alps.BGL` and no inner "Scenery" folder. Today the detail is just the first sentence; with the change it goes on to say that the local folder is probably meant to be the one above it. For `C:\Addons\Alps` holding `alps.bgl`, the added sentence says the files belong in that subfolder. If the folder holds only `readme.txt`, the detail stays as it is. A path ending in a backslash would get the second wording, which is still true. Tests should pin down these three texts, the unchanged kind and an unchanged `foldersRead`. The command line probably prints the detail as it stands, so the longer text would appear there too.

@@ -50,6 +50,12 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a file name is that of a BGL file, the only kind the simulator loads from a scenery.
+bool isBglFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".bgl"), Qt::CaseInsensitive);
 }
 
 // "D:" of a path on a drive, "" for any other path.
@@ -148,16 +154,23 @@
             QStringLiteral("The local folder %1 does not exist.").arg(base));
         return;
     }
+    // Asked before subFolder lists another folder: the scan may then move the ones it keeps.
+    const bool holdsBgl = std::any_of(folder.files.cbegin(), folder.files.cend(), isBglFile);
     const FolderScan::Folder &scenery = m_scan.subFolder(folder, QStringLiteral("Scenery"));
     if (!scenery.exists) {
-        add(m_folders, LibraryCheck::NoSceneryFolder, &s,
-            QStringLiteral("The local folder %1 has no \"Scenery\" subfolder.").arg(base));
+        QString detail = QStringLiteral("The local folder %1 has no \"Scenery\" subfolder.").arg(base);
+        if (holdsBgl && base.endsWith(QLatin1String("\\Scenery"), Qt::CaseInsensitive))
+            detail += QStringLiteral(" It is a \"Scenery\" folder with BGL files itself; the local folder "
+                                     "is probably meant to be the one above it.");
+        else if (holdsBgl)
+            detail += QStringLiteral(" It holds BGL files itself, which belong in that subfolder.");
+        add(m_folders, LibraryCheck::NoSceneryFolder, &s, detail);
         return;
     }
     // The writer includes a scenery whose "Scenery" folder exists, loadable or not.
     state.written = true;
     for (const QString &file : scenery.files) {
-        if (file.endsWith(QLatin1String(".bgl"), Qt::CaseInsensitive))
+        if (isBglFile(file))
             state.bglFiles.append(file.toUpper());
     }
     if (state.bglFiles.isEmpty())
